Links in `.desktop` files are recognised only in their plainest spelling. An entry written as `Type = Link` is not taken for a link. A URL that uses the format's escapes, such as `\s` for a space, leads to a path with the backslash still in it. A URL that starts with `file://localhost/` gives a path that contains the host name. The Desktop Entry format permits blanks around the equals sign and defines these escapes, and `localhost` means this machine. Such links should resolve to the file they name, and links without these spellings should resolve as before.

The loop in `desktopLinkTarget` recognises its two keys with `line.startsWith(QStringLiteral("Type="))` and `line.startsWith(QStringLiteral("URL="))`. The line has probably been trimmed by then, but a blank between the key and the equals sign still defeats the test. For `Type = Link`, `type` therefore stays empty, the comparison with `Link` fails and the function returns a null string. The entry is then not treated as a link, although the Desktop Entry format says that blanks around the sign are to be ignored.

The value has a second problem, because it is used exactly as written. The format writes a space, newline, tab, carriage return and backslash inside a string value as `\s`, `\n`, `\t`, `\r` and `\\`. With `URL=/media/My\sDisk`, the present code returns `/media/My\sDisk`, and the intended item is `/media/My Disk`. The third problem lies in the URL conversion. `QUrl` regards `file://localhost/srv/a.txt` as a local file, but `toLocalFile` puts a non-empty host in front of the path, so the result is `//localhost/srv/a.txt`.

For the keys, I want a small helper that splits the line at the first equals sign, trims the left part and compares it with the whole key. Splitting at the first sign matters because a URL may contain further equals signs in a query, and those belong to the value. The whole-key comparison also keeps `#Type` and a localised key such as `URL[de]` from being mistaken for the plain key, as the prefix test does today. The helper returns a `std::optional`, so an empty `URL=` still counts as setting the key and still replaces an earlier value.

`QSettings` in INI mode would be the obvious alternative to a hand-written split, but its escape rules and its treatment of commas differ from this format, so it would bring new surprises. A regular expression would work too, but it is heavier than one `indexOf` and a comparison. Keeping the line loop also preserves the rule that only keys inside the entry group count, because `if (!inEntry) continue;` still runs first.

The escapes have to be decoded in a single pass from left to right. Chained `replace` calls would go wrong on `\\s`, which means a backslash followed by the letter s: replacing `\s` first would turn it into a backslash and a space. In one pass the first two characters become one backslash, and the s is then copied as it is. A pair that the format does not define, such as `\y`, is copied unchanged, and so is a lone backslash at the end of the value. Only the URL needs decoding, since `Link` contains nothing that has to be escaped.

The order of trimming and decoding matters as well. The value is trimmed before it is decoded, so a space written as `\s` at the end of a file name survives. Decoding also happens before the test for a leading slash, so bare paths and `file:` URLs both benefit from it. Percent-encoding remains the business of `QUrl`. One result changes for existing files: a bare path with an unescaped backslash before one of the five defined characters is now read by the format's rule. I accept that, because a file that follows the format doubles such a backslash.

For the host, I clear it only when the URL is a local file and the host is exactly `localhost`; `QUrl` normalises the host to lower case, so `LOCALHOST` is covered too. The URL `file://localhost/srv/a.txt` then gives `/srv/a.txt`, the same as `file:///srv/a.txt`. Any other host name is passed on as it is today, because reading a file from another machine as a local path would be wrong.

`isAliasFileAtPath` and `resolveAliasFileAtPath` are the public functions that should show the difference, and neither needs a new parameter. Tests should write a link with `Type = Link` and `URL = /media/My\sDisk` and expect an alias that resolves to `/media/My Disk`. Further cases should cover `\\s`, an unknown pair, a trailing backslash, a URL with an equals sign in it and the `localhost` form. A plain `Type=Link` entry with an ordinary path belongs beside them, to show that its result is unchanged.

@@ -48,6 +48,33 @@
   return p.mid(p.lastIndexOf(u'/') + 1);
 }
 
+// A .desktop file writes blanks, control characters and the backslash inside a value as a backslash
+// and one more character: "/media/My\sDisk" becomes "/media/My Disk". A pair the format does not
+// define is copied as it stands.
+QString unescapeDesktopValue(const QString& value) {
+  QString out;
+  for (int i = 0; i < value.size(); ++i) {
+    QChar plain;
+    if (value[i] == u'\\' && i + 1 < value.size()) {
+      switch (value[i + 1].unicode()) {
+        case u's': plain = u' '; break;
+        case u'n': plain = u'\n'; break;
+        case u't': plain = u'\t'; break;
+        case u'r': plain = u'\r'; break;
+        case u'\\': plain = u'\\'; break;
+        default: break;
+      }
+    }
+    if (plain.isNull()) {
+      out.append(value[i]);
+    } else {
+      out.append(plain);
+      ++i;
+    }
+  }
+  return out;
+}
+
 // The inode flags of the item, or nothing where the file system keeps none.
 std::optional<int> inodeFlags(const QString& path) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe. The open
@@ -99,6 +126,14 @@
 // -250 ms.
 QDateTime fromTimespec(int64_t seconds, int64_t nanoseconds) {
   return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000, Qt::UTC);
+}
+
+// The value when the line sets exactly this key, else nothing. Blanks around the equals sign do not
+// count, so "URL = /a" sets URL to "/a"; later equals signs belong to the value.
+std::optional<QString> desktopEntryValue(const QString& line, const QString& key) {
+  const qsizetype equals = line.indexOf(u'=');
+  if (equals < 0 || line.left(equals).trimmed() != key) return std::nullopt;
+  return line.mid(equals + 1).trimmed();
 }
 
 // The local file a .desktop link points to, or null.
@@ -121,12 +156,15 @@
       continue;
     }
     if (!inEntry) continue;
-    if (line.startsWith(QStringLiteral("Type="))) type = line.mid(5).trimmed();
-    else if (line.startsWith(QStringLiteral("URL="))) url = line.mid(4).trimmed();
+    if (const auto entryType = desktopEntryValue(line, QStringLiteral("Type"))) type = *entryType;
+    else if (const auto entryUrl = desktopEntryValue(line, QStringLiteral("URL"))) url = unescapeDesktopValue(*entryUrl);
   }
   if (type != QStringLiteral("Link") || url.isEmpty()) return {};
   if (url.startsWith(u'/')) return url;
-  const QUrl u(url);
+  QUrl u(url);
+  // "file://localhost/a" names the same file as "file:///a", but toLocalFile would keep the host
+  // and give "//localhost/a".
+  if (u.isLocalFile() && u.host() == QStringLiteral("localhost")) u.setHost(QString());
   return u.isLocalFile() ? u.toLocalFile() : QString();
 }
 
